The Lzma86 decoding benchmarks give one figure per decoder, for one kind of stream. The built-in sample is always x86-filtered, while an xz file supplied through the environment is always unfiltered, so nobody can tell what the x86 branch converter costs. The streaming figure also covers only 64 KiB pieces. Report both decoders with and without the x86 filter, for the built-in sample and for a supplied xz file, and report the streaming decoder for small, download-sized and large pieces. Each result's name should say which case it is. Today's cases must stay among them.

The benchmark exists to give decoding speed in unpacked bytes per second, but today the choice of stream also decides whether the x86 branch converter runs, and nobody reading the result can tell. The built-in sample goes through Lzma86Pack with the filter argument fixed at true. The stream made from an xz file starts with a fixed 0 byte, which means no filter. So the sample's figure includes the converter, the xz figure does not, and neither can be turned into the other.

That matters when someone compares the two. If the sample decodes more slowly than the xz file, the cause may be the converter or may be the data, and the benchmark offers no way to separate them. The streaming benchmark has a second fixed choice: piece is 64 << 10, described as what a download delivers. The decoder accepts pieces of any size, so any cost per call stays hidden as long as only one size is measured.

I want the filter to be a benchmark argument instead of a property of whichever stream happens to be loaded. Both benchmarks read it from state.range(0) and pass it to Stream, which passes it on to SampleStream. For the built-in sample it becomes the third argument of Lzma86Pack. For an xz file it becomes the first byte of the stream. Writing separate benchmark functions for the filtered and unfiltered cases would also work, but it would duplicate both measuring loops just to vary one bool, and the library's arguments already put the case into the result's name.

The xz case needs some care. The data in an xz .lzma file was never run through the x86 encoder, so decoding it with filter byte 1 converts bytes that were not encoded, and the output no longer equals the original file. For a speed figure this is acceptable: the LZMA part is byte for byte the same as in the unfiltered case, and the converter still processes the whole output. The difference between the two figures is then the converter's cost alone. The converter works in place and does not change the length, so success should depend only on the announced size, though that is worth confirming with a real file. Since the output looks wrong on purpose, I put a comment where the stream is built.

The built-in sample is slightly different. Its two variants are packed separately, so their LZMA data can differ a little, because the encoder sees converted input in one and plain input in the other. I considered packing once and only switching the filter byte, as with xz, but then the filtered sample would no longer be the stream measured today. Passing the flag to Lzma86Pack keeps the x86:1 case the same as the present sample and makes x86:0 a proper unfiltered stream.

Stream currently keeps one size and one vector in function-local statics, which cannot hold two variants. I replace them with two-element arrays indexed by the flag, and each slot is filled the first time it is asked for. Filling both slots up front would be simpler, but packing 16 MiB at the encoder's default effort is probably the slowest part of start-up, and a run restricted to x86:0 has no use for the other stream. The emptiness check is not thread-safe in the way a static initializer is, but neither benchmark is registered with threads, so this does no harm.

For the pieces I take 4 KiB, 64 KiB and 1 MiB. On 1 MiB of packed data these mean 256, 16 and 1 calls to the decoder respectively, which is enough spread to show a cost per call. I register each combination through Args instead of a product helper, because a product helper may be missing in an older version of the library, while Args has long been available. Six lines are still easy to read.

Two inputs show the effect. With no environment variables set, the streaming benchmark today gives one result, a filtered sample in 65536-byte pieces. Afterwards the same measurement is the one with x86:1 and piece:65536 in its name, next to five others. With an xz file supplied, today's unpack figure comes from filter byte 0 and becomes the x86:0 result, while x86:1 decodes the same data with byte 1 in front. The figure to set against xz -d is therefore x86:0, and the comment at the top of the source has to say so.

Anyone who reads the results will notice two things. The names gain argument suffixes, so a script that looks for the exact old name must be adapted, while a filter on the function name still matches. A full run also grows from two measurements to eight, each with the same minimum time of 2.0 seconds, so at least 16 seconds instead of 4. That is acceptable for a benchmark that is started by hand, and a filter can narrow it.

There is no result to assert beyond successful decoding, so the check is to run all eight cases twice, once with the sample and once with an xz file, and confirm that none is skipped with an error. The cases matching today's settings should give figures close to the present ones, since they decode the same streams in the same way.

@@ -1,7 +1,10 @@
 // LZMA decoding speed of Lzma86Unpack and the streaming decoder, in unpacked bytes per second.
 // With KORVANE_BENCH_LZMA (an xz .lzma file) and KORVANE_BENCH_LZMA_SIZE (its unpacked size)
-// the stream is xz's, so the figure can be set against `xz -d`; otherwise a packed sample of
-// our own encoder is used.
+// the stream is xz's, so the x86:0 figures can be set against `xz -d`; otherwise a packed sample
+// of our own encoder is used.
+// Arguments, as they appear in the result names:
+//   x86    1 when the stream asks for the x86 branch converter, 0 when it is LZMA alone;
+//   piece  the packed bytes handed to the streaming decoder per Feed.
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86Stream.h"
 #include "Tools/Publishing/Lzma86Encoder.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-std::vector<uint8_t> SampleStream(uint64_t& unpacked)
+std::vector<uint8_t> SampleStream(bool x86Filter, uint64_t& unpacked)
 {
     const char* path = std::getenv("KORVANE_BENCH_LZMA");
     const char* size = std::getenv("KORVANE_BENCH_LZMA_SIZE");
@@ -26,7 +29,10 @@
         std::vector<uint8_t> alone((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         unpacked = std::strtoull(size, nullptr, 10);
         if (alone.size() > 13) {
-            std::vector<uint8_t> stream{0};  // no x86 filter, then xz's 13-byte header and data
+            // The filter byte, then xz's 13-byte header and data. xz's data was never x86-encoded,
+            // so with the filter the output differs from the packed file; the LZMA work is the same
+            // and the converter still goes over every byte, which is what is timed here.
+            std::vector<uint8_t> stream{uint8_t(x86Filter)};
             stream.insert(stream.end(), alone.begin(), alone.end());
             for (int i = 0; i < 8; ++i)
                 stream[6 + i] = uint8_t(unpacked >> (8 * i));
@@ -38,23 +44,28 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = rng() % 4 == 0 ? uint8_t(rng()) : uint8_t("launcher package "[i % 17]);
     ByteVector packed;
-    Lzma86Pack(data.data(), data.size(), true, 1u << 22, packed);
+    Lzma86Pack(data.data(), data.size(), x86Filter, 1u << 22, packed);
     unpacked = data.size();
     return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
-const std::vector<uint8_t>& Stream(uint64_t& unpacked)
+// The stream with or without the x86 filter, made on first use: a run filtered to one kind does
+// not pack the other.
+const std::vector<uint8_t>& Stream(bool x86Filter, uint64_t& unpacked)
 {
-    static uint64_t size = 0;
-    static const std::vector<uint8_t> stream = SampleStream(size);
-    unpacked = size;
+    static uint64_t sizes[2] = {};
+    static std::vector<uint8_t> streams[2];
+    std::vector<uint8_t>& stream = streams[x86Filter];
+    if (stream.empty())
+        stream = SampleStream(x86Filter, sizes[x86Filter]);
+    unpacked = sizes[x86Filter];
     return stream;
 }
 
 void BM_Lzma86Unpack(benchmark::State& state)
 {
     uint64_t unpacked = 0;
-    const std::vector<uint8_t>& stream = Stream(unpacked);
+    const std::vector<uint8_t>& stream = Stream(state.range(0) != 0, unpacked);
     for (auto _ : state) {
         ByteVector out;
         if (!Lzma86Unpack(stream.data(), stream.size(), out))
@@ -67,8 +78,8 @@
 void BM_Lzma86StreamDecoder(benchmark::State& state)
 {
     uint64_t unpacked = 0;
-    const std::vector<uint8_t>& stream = Stream(unpacked);
-    const size_t piece = 64 << 10;  // as a download delivers it
+    const std::vector<uint8_t>& stream = Stream(state.range(0) != 0, unpacked);
+    const size_t piece = size_t(state.range(1));
     for (auto _ : state) {
         Lzma86StreamDecoder decoder([](const uint8_t* data, size_t) {
             benchmark::DoNotOptimize(data);
@@ -82,8 +93,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
 }
 
-BENCHMARK(BM_Lzma86Unpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lzma86StreamDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lzma86Unpack)
+    ->ArgName("x86")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Small pieces, 64 KiB as a download delivers them, and large ones.
+BENCHMARK(BM_Lzma86StreamDecoder)
+    ->ArgNames({"x86", "piece"})
+    ->Args({0, 4 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
